The test libraries count how often a wrapper calls SetLogCallback, Init and Uninit, but they do not record the order of those calls. A wrapper that sets the log sink after Init looks the same as one that sets it before. Tests should be able to look up an export named TestLibGetCalls that returns the order as text, one letter per call (L, I, U), covering the first 31 calls since the record was reset.

SetLogCallback, Init and Uninit each increment their own counter in sState, and SetLogCallback also keeps the sink. Once the calls are over, nothing tells which came first. Suppose a wrapper calls SetLogCallback and then Init, and another calls Init and then SetLogCallback. Both leave setLogCalls at 1, initCalls at 1 and the same logSink. The order matters, because a library that logs during its initialisation probably needs the sink by then, and a wrapper that hands it over late would lose those messages without any test noticing.

The obvious home for the order would be a new member of STestLibState. That record is declared in a header shared with the tests, though, and I want to keep its layout as it is. A second export beside TestLibGetState gives the same information, and a test can reach it through dlsym, just as OpenTestLibState reaches the record. I use a short string with one letter per call, because a test can then compare the whole sequence in one check and a failure is readable.

The delicate point is the reset. OpenTestLibState assigns a fresh STestLibState through the pointer, so the library gets no notice of it, and a separately kept length would go stale. I therefore derive the position from the sum of the three counters, read before the current call increments its own. When the record is reset the sum is 0, so the next call writes at the start again. TestLibGetCalls places the terminator at the same sum, which means that letters left over from an earlier test are cut off, even if no call has come in since the reset.

With these lines, the first wrapper above gives "LI" and the second gives "IL". A full cycle of SetLogCallback, Init and Uninit gives "LIU", and a freshly reset record gives an empty string. The buffer holds 31 letters and a terminator. Later calls still raise their counters but add no letter, and the terminator index is capped at 31, so neither function writes past the array. The returned pointer refers to the library's own buffer, so a test should ask again after further calls instead of keeping an old result. The scheme also assumes that a test resets the counters together, as OpenTestLibState does; clearing a single counter by hand would make positions overlap.

The counters, the stored sink and the result of Init stay as they are, so tests that read only the record get the same values. The factories stay out of the sequence, since they have no counter to derive a position from. A test should pin down both orders of SetLogCallback and Init, the empty string straight after a reset that follows earlier calls, and a run of more than 31 calls that still returns 31 letters.

@@ -14,26 +14,53 @@
 
 STestLibState sState;
 
+// One letter per call that sState counts, in the order the calls came. The
+// position follows from the counters, so resetting the record restarts the list.
+constexpr int kMaxCalls = 31;
+char sCalls[kMaxCalls + 1] = {};
+
+int CallCount() { return sState.setLogCalls + sState.initCalls + sState.uninitCalls; }
+
+// Goes before the increment of the call's own counter.
+[[maybe_unused]] void NoteCall(char letter) {
+  const int pos = CallCount();
+  if (pos < kMaxCalls) sCalls[pos] = letter;
+}
+
 template <class T, int N>
 T* Object() {
   return reinterpret_cast<T*>(&sState.objects[N]);
 }
 
 [[maybe_unused]] void SetLogCallback(NmObject::IDllDbgLogCallback* sink) {
+  NoteCall('L');
   ++sState.setLogCalls;
   sState.logSink = sink;
 }
 
 [[maybe_unused]] int Init() {
+  NoteCall('I');
   ++sState.initCalls;
   return sState.initResult;
 }
 
-[[maybe_unused]] void Uninit() { ++sState.uninitCalls; }
+[[maybe_unused]] void Uninit() {
+  NoteCall('U');
+  ++sState.uninitCalls;
+}
 
 }  // namespace
 
 TESTLIB_EXPORT STestLibState* TestLibGetState() { return &sState; }
+
+// The calls since the record was reset, in order: 'L' SetLogCallback, 'I' Init,
+// 'U' Uninit. Calls after the first kMaxCalls are left out. A test finds this
+// export with dlsym and asks again after further calls.
+TESTLIB_EXPORT const char* TestLibGetCalls() {
+  const int count = CallCount();
+  sCalls[count < kMaxCalls ? count : kMaxCalls] = '\0';
+  return sCalls;
+}
 
 #if defined(TESTLIB_AUDIO)
 namespace {
